runInOrder creates its full set of threads before the first job starts, one per worker or per job if there are fewer jobs. That holds even when the byte budget lets one large file run at a time, or when most jobs wait for another with the same key. If the system refuses a thread after granting some, the whole process terminates. Threads should exist only for jobs that can actually run side by side. A refused thread should mean less parallelism, and remain an error when there is no thread at all. Order, key exclusion and the number of jobs in flight must stay as they are.

The Window constructor receives a worker count and creates that many threads in a loop before any job is known. runInOrder passes std::min(workers, count), so with 8 workers and 100 jobs there are always 8 threads. Nothing at that point looks at whether 8 jobs can ever overlap.

Two things make overlap rarer than the worker count suggests. The first is the budget: the set and show tools weigh each job by its file size against kBytesInFlight, which is 128 MiB, and a file heavier than that runs alone. A run over nothing but such files has one job in flight at a time, yet it still pays for all the threads.

The second is the key. A worker takes the front of waiting_ and then blocks on keyFreed_ until keyBusy(index) is false. A job that cannot run therefore occupies a whole thread just to wait. When a keyed job ends, keyFreed_.notify_all wakes every thread blocked that way, including those that wait for other keys, although at most one job has become free to run.

The constructor also has a failure problem. If std::thread throws std::system_error on the third thread, the constructor exits by exception, so ~Window does not run and nothing joins the first two. The threads_ vector is then destroyed with joinable threads in it, which calls std::terminate. If the very first thread is refused, the exception does reach the caller. The outcome thus depends on which thread the system refuses, and the case where work could have continued is the one that kills the process.

The common cause is that Window ties threads to a configured number instead of to runnable jobs. I want each slot to record where its job stands: held back by its key, ready, running or ended. That replaces both the ended flag and the waiting_ queue. Window also keeps two counters: ready_ for jobs that could run now, and idle_ for threads without a job.

With those counters, start can decide exactly when a thread is needed. If the key is busy, the job is stored as Held and no thread is involved. Otherwise, a thread is added only if ready_ >= idle_, meaning that every idle thread already has a ready job to take. A new thread is counted in idle_ from the moment it is created, even before it first acquires the mutex, so a fast sequence of starts does not mistake it for missing. Jobs that can overlap still each get a thread, which matters for any caller whose jobs wait on one another.

I considered keeping the eager loop and only catching the exception in the constructor. That would cure the termination but would still create threads that never receive work, and jobs held by their key would still block the few threads that were granted. With fewer threads than started jobs, that second effect costs real parallelism, so the key handling has to change along with thread creation.

When a keyed job ends, its thread looks for the first Held slot with the same key and marks it Ready. Only one job can be released this way, because any later job with that key must still wait for the released one. No wake-up is needed for it: the thread that has just finished goes straight back to the top of the loop with the mutex held and takes the oldest ready job. If that is a different job, the thread already woken for that other job finds the released one instead.

Picking the oldest ready slot is a linear search over slots_, as keyBusy already does. The header promises that job i + workers does not start before finish(i) has returned, so this deque stays as short as the worker count. Searching in slot order has a useful consequence when threads are scarce: the job that is handed back next is preferred, and that is the one that lets the window move on.

For a refused thread, the new addThread catches std::system_error and ignores it if threads_ is not empty. The job is then stored as Ready and runs when a thread becomes free, and the next start that lacks an idle thread tries again. If there is no thread at all, the exception is rethrown. Because addThread is called before slots_.push_back, the failed job leaves no slot behind that takeOldest would wait for without end. The caller should still receive the std::system_error, as it does today when the first thread is refused.

The upper bound on threads no longer needs a parameter. A thread is added only for a job that can run, when no idle one is left for it, so the number of threads cannot exceed the number of jobs held at one time. Since the caller limits that number to workers, the constructor can drop its count. Shutdown keeps its form: the destructor sets closing_ and joins, and a worker returns only when ready_ is 0. A Held job is not lost there either, because the thread that ends its predecessor marks it Ready and then finds it.

Take 8 workers and 100 jobs that are each heavier than the budget. Today, 8 threads are created. With the new lines, job 0 finds ready_ 0 and idle_ 0, so one thread is added. When that job ends, its state and idle_ are updated under the same lock, so job 1 finds ready_ 0 and idle_ 1 and adds nothing. The run ends with 1 thread.

Now take 4 workers and four jobs with the keys a, a, a and b, where job 0 is slow. Today, 4 threads are created, and two of them block on keyFreed_ for jobs 1 and 2. With the new lines, job 0 adds a thread, jobs 1 and 2 are stored as Held, and job 3 adds a second thread. When job 0 ends, its thread marks job 1 as Ready and takes it, and the same happens later for job 2. The run uses 2 threads, and the jobs with key a still follow one another.

A test can pin this down by collecting std::this_thread::get_id() inside the jobs. With a budget that admits one job at a time, the set should hold exactly one id. With the keys a, a, a and b, it should hold at most two, and no two jobs with key a should overlap. A third case should let as many unkeyed jobs as there are workers wait for each other, to prove that adding threads on demand does not reduce real parallelism. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,12 @@
 namespace {
 
 // The jobs started and not yet handed back, in their order, and the threads that run them.
+// A thread is added only for a job that can run while no other thread is free for it, so there
+// are never more threads than there were jobs held at one time. A job that waits for its key
+// takes up no thread.
 class Window {
   public:
-    Window(size_t workers, const std::function<void(size_t)>& job) : job_(job) {
-        for (size_t i = 0; i < workers; ++i)
-            threads_.emplace_back([this] { work(); });
-    }
+    explicit Window(const std::function<void(size_t)>& job) : job_(job) {}
     ~Window() {
         {
             const std::lock_guard lock(mutex_);
@@ -38,11 +39,17 @@
         return slots_.size();
     }
 
+    // Throws, with the job not started, when there is no thread at all and none can be had.
     void start(size_t index, std::optional<std::string> key) {
         {
             const std::lock_guard lock(mutex_);
-            slots_.push_back(Slot{index, std::move(key), false, nullptr});
-            waiting_.push_back(index);
+            const State state = keyBusy(key) ? State::Held : State::Ready;
+            if (state == State::Ready && ready_ >= idle_)
+                addThread();
+            slots_.push_back(Slot{index, std::move(key), state, nullptr});
+            if (state == State::Held)
+                return;  // made ready by the end of the job it waits for
+            ++ready_;
         }
         runnable_.notify_one();
     }
@@ -53,7 +60,7 @@
         std::unique_lock lock(mutex_);
         if (slots_.empty())
             return std::nullopt;
-        oldestEnded_.wait(lock, [&] { return slots_.front().ended; });
+        oldestEnded_.wait(lock, [&] { return slots_.front().state == State::Ended; });
         const Slot oldest = std::move(slots_.front());
         slots_.pop_front();
         lock.unlock();
@@ -63,38 +70,72 @@
     }
 
   private:
+    enum class State {
+        Held,     // waits for an earlier job with the same key
+        Ready,    // can run as soon as a thread takes it
+        Running,  // taken by a thread
+        Ended,    // returned or threw; waits to be handed back
+    };
+
     struct Slot {
         size_t index;
         std::optional<std::string> key;
-        bool ended = false;
+        State state = State::Held;
         std::exception_ptr error;
     };
 
     Slot& slot(size_t index) { return slots_[index - slots_.front().index]; }
 
-    // Whether an earlier job with the same key is still running or waiting to.
-    bool keyBusy(size_t index) {
-        const Slot& mine = slot(index);
-        if (!mine.key)
-            return false;
-        for (const Slot& s : slots_) {
-            if (s.index == index)
-                return false;
-            if (!s.ended && s.key == mine.key)
-                return true;
-        }
-        return false;
+    // Whether a job started with this key is still running or waiting to.
+    bool keyBusy(const std::optional<std::string>& key) const {
+        return key && std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) {
+                   return s.state != State::Ended && s.key == key;
+               });
+    }
+
+    // Adds a thread for a job about to be started. When the system refuses one, the threads
+    // there are take the job in its turn; only without any of them is that an error.
+    void addThread() {
+        try {
+            threads_.emplace_back([this] { work(); });
+            ++idle_;
+        } catch (const std::system_error&) {
+            if (threads_.empty())
+                throw;
+        }
+    }
+
+    // Takes the oldest ready job for the calling thread and returns its index. There must be
+    // one. The oldest goes first because its end is what lets the window move on.
+    size_t takeReady() {
+        const auto oldest = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) {
+            return s.state == State::Ready;
+        });
+        oldest->state = State::Running;
+        --ready_;
+        --idle_;
+        return oldest->index;
+    }
+
+    // Makes the next job with the key of `ended` ready, if one is held. Any after it go on
+    // waiting, now for that one.
+    void releaseNext(const Slot& ended) {
+        for (Slot& s : slots_) {
+            if (s.state == State::Held && s.key == ended.key) {
+                s.state = State::Ready;
+                ++ready_;
+                return;
+            }
+        }
     }
 
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            runnable_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
-            if (waiting_.empty())
+            runnable_.wait(lock, [&] { return closing_ || ready_ != 0; });
+            if (ready_ == 0)
                 return;
-            const size_t index = waiting_.front();
-            waiting_.pop_front();
-            keyFreed_.wait(lock, [&] { return !keyBusy(index); });
+            const size_t index = takeReady();
             lock.unlock();
             std::exception_ptr error;
             try {
@@ -104,14 +145,17 @@
             }
             lock.lock();
             Slot& mine = slot(index);
-            mine.ended = true;
+            mine.state = State::Ended;
             mine.error = error;
-            // Each wakes only whoever may now go on: a wake for every event would cost each
-            // file a round of futex calls in every thread.
+            ++idle_;
+            // Wakes the calling thread only when it may now go on: a wake for every event would
+            // cost each file a round of futex calls.
             if (index == slots_.front().index)
                 oldestEnded_.notify_one();
+            // A job released here needs no wake: this thread takes a ready job next, and any
+            // other one has had its wake when it was started.
             if (mine.key)
-                keyFreed_.notify_all();
+                releaseNext(mine);
         }
     }
 
@@ -119,9 +163,9 @@
     std::mutex mutex_;
     std::condition_variable runnable_;     // a job is waiting for a thread, or the window closes
     std::condition_variable oldestEnded_;  // the job to hand back next has ended
-    std::condition_variable keyFreed_;     // a job with a key has ended
     std::deque<Slot> slots_;               // started, in order; the front is handed back next
-    std::deque<size_t> waiting_;           // started but not yet taken by a thread
+    size_t ready_ = 0;                     // how many of the slots are State::Ready
+    size_t idle_ = 0;                      // threads without a job, those just added included
     bool closing_ = false;
     std::vector<std::thread> threads_;
 };
@@ -147,7 +191,9 @@
     }
     std::exception_ptr error;
     {
-        Window window(std::min(workers, count), job);
+        // The loop below starts a job only while fewer than `workers` are held, which bounds
+        // the threads as well.
+        Window window(job);
         size_t next = 0;
         bool going = true;
         // The weight of each job started and not handed back, in order, and their sum.
